When the Shopify code exchange goes wrong, the result often doesn't say what to do next. An exchange with an empty authorization code, client ID or client secret is still sent, so the missing value is never named. If the connection is lost after sending, the user isn't told that the code may be used up and that they need to connect again. A reply with an empty access token is stored and counts as success. Each of these cases should fail with a message that fits it. Other failures and successful exchanges should stay as they are.

`exchangeShopifyCode` checks one thing before it sends, namely that the configured shop passes `isShopifyShopHost`. After that it puts `code`, `shopifyApiKey()` and `shopifyApiSecret()` straight into the form and posts it. The header of `DevCredentials` says that both credentials come back empty when absent, so an absent value becomes an empty form field and not an error. The shop then has to reject a request that this code could have recognised as incomplete, and whatever it answers is unlikely to name the setting the developer has to fill in.

The direct connection checks the developer credentials before it opens the consent page, so an ordinary run probably doesn't get here without them. The exchange still reads them afresh after the user has been through the browser, and the function is public, so it can't rely on that earlier check. Naming the missing values at the point where they are used is cheap and gives a definite answer. I want all of them in one message, so that a developer who set neither credential doesn't fix one only to be stopped by the other.

The order of the checks matters. The shop check stays first with its present text, because an invalid host must keep giving "Invalid shop hostname: " followed by the host, even when the credentials are missing too. The check for empty values comes next, still ahead of the request. With a valid shop, the code "abc" and neither credential stored, the present lines send `code=abc` with an empty `client_id` and an empty `client_secret`. The new lines send nothing and return "Cannot ask Shopify for an access token. Missing: app client ID, app client secret".

The second case is a lost reply. `NetworkService` sends a POST once, and a connection lost after that comes back as a failure for which `isReplyLost()` is true. The present code returns it unchanged, in the network layer's general wording. For this request the general wording leaves out the important part: an authorization code is good for one exchange, and the shop may already have carried that exchange out. Sending the same code again is therefore no reliable way forward, and the user needs a fresh consent.

I considered repeating the request automatically in that case and decided against it. If the first request did reach the shop, the repeat would present a spent code, and the user would see a refusal that hides the real cause. A message asking for a new connection is correct whether or not the first request was processed. I also don't want to turn the failure into a plain `Error`, because a caller that asks `isReplyLost()` would then get a different answer. Building a new `TransportError` with the same `code` and a more specific `description` keeps that property intact.

Failures that aren't lost replies should pass through untouched. An HTTP refusal carries a status and possibly a body with the shop's own explanation, and a time-out or a refused connection already has its own text. The helper therefore returns the failure it was given unless `isReplyLost()` holds. That also keeps to what the header promises for a refusal, which is the HTTP client's failure.

The third case is the most misleading, because it looks like success. `ShopifyTokenResponse` reads `accessToken` as required text, so a missing or null field already fails to decode, but an empty string is valid text. For the reply `{"access_token":""}` the present lines store an empty token, call `setShopifyTokenRefused(false)` and return `std::nullopt`. The caller is told that the exchange worked, any earlier token has been overwritten, and the trouble only surfaces at some later request that needs the token.

With the new lines the same reply returns a decoding error with the description "the access token is empty", and neither the token store nor the refused flag is touched. I chose `NetworkError::decodingError` because an empty token belongs with a missing one: the reply arrived but doesn't contain what the exchange needs. The check has to sit ahead of `setProviderToken`, so that a token from an earlier connection survives a useless reply. I could make the response record reject empty text instead, but the rule concerns what this function is willing to store, and here it stands right beside the store call.

No signature changes, and the form keeps its three fields in the same order with the same values when all of them are present. Reading the client ID and secret into locals means that the values checked are exactly the values sent. The new messages are plain English string literals, like the existing hostname message, so they don't bring in a second convention. `NetworkError.h` deserves a direct include, since this file now builds those failure types itself.

Tests should cover each single missing value and a combination, and assert that no request reaches the server. An invalid shop with missing credentials should still give the hostname message. For a lost reply, the text should ask for a new connection while `isReplyLost()` stays true, and an ordinary HTTP refusal should keep its kind and status. For the empty token, a token stored beforehand should still be there afterwards, and a refusal noted earlier should remain set. A normal reply should still store its token and clear that flag.

@@ -3,7 +3,8 @@
  * Shopify's code for an access token. The challenge goes out with the consent request and the
  * verifier only with the exchange, which lets the provider see that both come from the same
  * client. Shopify's flow rests on the app's secret instead, which both checks the redirect and
- * goes out with the exchange.
+ * goes out with the exchange. An exchange that is incomplete, loses its reply or brings an empty
+ * token fails with words that say so.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -13,6 +14,7 @@
 #include "Services/Integrations/OAuth/DevCredentials.h"
 #include "Services/Integrations/Shopify/ShopifyShopHost.h"
 #include "Services/Integrations/Shopify/ShopifyTokenResponse.h"
+#include "Services/NetworkError.h"
 #include "Services/NetworkService.h"
 
 #include <QCryptographicHash>
@@ -23,6 +25,32 @@
 // Gives 86 characters of unpadded base64: 63 bytes make 84 and the last byte two more. PKCE allows
 // 43 to 128 characters, so 32 to 96 bytes would fit.
 constexpr int kVerifierBytes = 64;
+
+// What Shopify's token request would lack, named as a developer knows it; empty when the request
+// is complete.
+QStringList missingFromTokenRequest(const QString& code, const QString& clientId, const QString& clientSecret)
+{
+    QStringList missing;
+    if (code.isEmpty())
+        missing.append(QStringLiteral("authorization code"));
+    if (clientId.isEmpty())
+        missing.append(QStringLiteral("app client ID"));
+    if (clientSecret.isEmpty())
+        missing.append(QStringLiteral("app client secret"));
+    return missing;
+}
+
+// A code is good for one exchange, and a request whose reply was lost may have used it up: only a
+// new consent helps for certain. The failure still reads as a lost reply; any other passes as it is.
+NetworkFailure withReconnectAdvice(const NetworkFailure& failure)
+{
+    if (!failure.isReplyLost())
+        return failure;
+    return NetworkFailure(
+        TransportError{failure.transportError()->code,
+                       QStringLiteral("The connection was lost before Shopify answered. The authorization code may "
+                                      "be used up: connect Shopify again.")});
+}
 
 // The URL alphabet has "-" and "_" in place of "+" and "/", and PKCE wants the challenge without
 // padding.
@@ -72,6 +100,8 @@
     return equalInConstantTime(signature, hmac->toUtf8());
 }
 
+// Checks the shop first and then the parts of the request, both before anything is sent. A token
+// stored earlier stays until a usable one has come.
 QCoro::Task<std::optional<NetworkFailure>> IntegrationService::exchangeShopifyCode(QString code, QString redirectURI)
 {
     // Shopify's token request names no redirect.
@@ -81,15 +111,27 @@
     // The app's secret goes to the shop named here, so only a Shopify host.
     if (!isShopifyShopHost(shop))
         co_return NetworkFailure(Error{QStringLiteral("Invalid shop hostname: ") + shop});
+    const QString clientId = developer.shopifyApiKey();
+    const QString clientSecret = developer.shopifyApiSecret();
+    // All that is missing at once, so that one look at the settings is enough.
+    const QStringList missing = missingFromTokenRequest(code, clientId, clientSecret);
+    if (!missing.isEmpty()) {
+        co_return NetworkFailure(Error{QStringLiteral("Cannot ask Shopify for an access token. Missing: ")
+                                       + missing.join(QStringLiteral(", "))});
+    }
     NetworkService::Fields form{{QStringLiteral("code"), code},
-                                {QStringLiteral("client_id"), developer.shopifyApiKey()},
-                                {QStringLiteral("client_secret"), developer.shopifyApiSecret()}};
+                                {QStringLiteral("client_id"), clientId},
+                                {QStringLiteral("client_secret"), clientSecret}};
     const NetworkResult<ShopifyTokenResponse> reply = co_await network().formRequest<ShopifyTokenResponse>(
         m_endpoints.shopifyOrigin(shop) + QStringLiteral("/admin/oauth/access_token"), QStringLiteral("POST"),
         std::move(form));
     if (!reply)
-        co_return reply.failure();
-    keychain().setProviderToken(QStringLiteral("shopify"), QStringLiteral("accessToken"), reply.value().accessToken);
+        co_return withReconnectAdvice(reply.failure());
+    // A missing token fails in the decoder, but an empty text passes it.
+    const QString accessToken = reply.value().accessToken;
+    if (accessToken.isEmpty())
+        co_return NetworkFailure(NetworkError::decodingError(QStringLiteral("the access token is empty")));
+    keychain().setProviderToken(QStringLiteral("shopify"), QStringLiteral("accessToken"), accessToken);
     // With a new token stored, a refusal noted for the previous one no longer holds.
     setShopifyTokenRefused(false);
     co_return std::nullopt;
